The picture store tests compare pictures with the decoder's own output at the single resolution only. Double pictures are never compared, even in the test about dropped pictures, which asks only for the single ones afterwards. The comparison also accepts two empty images as equal, so a misspelt or missing picture name passes unnoticed.

Please have both tests check the pictures they ask for at the single and the double resolution, and have them fail, naming the picture, when the reference picture does not decode. Otherwise a fault in the double pictures can slip through.

The test of pictures decoded ahead builds its `expected` images with `decodedDirectly` at `PictureResolution::single`, prefetches at `single` and calls `productPicture` at `single`. The last part of the test about dropped pictures does the same: it prefetches at `single` and compares at `single`. In neither place is a picture fetched at `PictureResolution::twice` and compared with anything.

That matters most for the dropped pictures. The comment above that test speaks of a switch of resolution and promises that the pictures asked for again come out whole. The rounds before the final comparison probably prefetch at `twice`, so the pictures that were dropped are not the ones that are asked for at the end. If a dropped double picture came back half written, the single comparison would not notice.

The second weakness is in what counts as equal. `samePixels` returns true when both images are invalid, which is reasonable for a general helper but wrong for a reference picture here. `decodedDirectly` passes whatever the resource lookup returns straight to the decoder, and an unknown name gives null and a size of 0, hence an invalid image. The store is also documented to return an invalid image for an unknown name, so both sides would agree on nothing.

Take the name `KnobGian_png`, a misspelling of `KnobGain_png`, in the first test's list. Under the present lines the expected image is invalid, the store's image is invalid, and `samePixels` gives true. The following `EXPECT_EQ` compares two empty images and should pass as well. With the new lines, `allDecodedDirectly` checks `isValid()` on each reference picture as it makes it, so the test fails and prints `KnobGian_png`.

For the resolution, take `KnobGain_png` and imagine a store that hands out the single picture when asked for `twice`. The present comparisons ask for `single`, get `KnobGain_1x_png` on both sides and pass. With the new lines the reference at `twice` comes from `KnobGain_png` itself, which has different dimensions, so `samePixels` returns false on the bounds and the test fails with the name.

For the first test I turn the body into `checkPicturesDecodedAhead`, which takes the resolution, and call it from two tests. The existing test name stays and covers `single`, and a second test covers `twice`. Alternating the resolution by round inside one test would be shorter, but it would halve the rounds that the single pictures get today, and I do not want to weaken that check. A parameterised suite would also work, but it would rename the existing test for the sake of just two values.

I put the validity check in the helper that makes the references and leave `samePixels` alone. `samePixels` is shared test support and says outright that two invalid images match, so other tests may depend on that. The check is an `EXPECT_TRUE`, so one bad name does not hide the others, and the vector still gets one entry per name. Indexing `expected` by the position in `names` therefore stays in range even after a failure.

In the test about dropped pictures I make both sets of references before the rounds start. The final part can then prefetch and ask straight after the last release, without direct decoding in between to give the store's threads time to finish. It goes through `twice` first, because those are the pictures that were just dropped, and then through `single`, so the present comparison is kept. The references come straight from the decoder and not from the store, so they do not affect the `heldBefore` count. The closing `releaseUnused` still follows the comparisons and clears up after both resolutions.

The new validity check relies on the named pictures being present in the product's table at both resolutions. That is probably so, since these are the names that the tests already use, and the store's fallback to the double picture would already break the present single comparison if only the single one were missing. The cost is additional decoding of the larger pictures. What the tests should pin down is that each picture asked for matches its own name and resolution, that a second request returns the same image, and that the reference is a real picture.

@@ -19,28 +19,39 @@
     return QVA::decodePngPicture(data, static_cast<size_t>(size));
 }
 
+// The pictures of these names as the decoder alone makes them, in the same order. One that does
+// not decode fails the test: samePixels takes two invalid images for the same picture.
+std::vector<juce::Image> allDecodedDirectly(const juce::StringArray& names, PictureResolution resolution)
+{
+    std::vector<juce::Image> pictures;
+    for (const auto& name : names)
+    {
+        pictures.push_back(decodedDirectly(name, resolution));
+        EXPECT_TRUE(pictures.back().isValid()) << name;
+    }
+    return pictures;
+}
+
 // Pictures decoded ahead on the store's threads while the message thread asks for them at once, in
 // the opposite order: some are taken over by the message thread, some waited for, and each comes
 // out as the picture of its own name.
-TEST(PictureStore, PicturesDecodedAheadAreTheOnesAskedFor)
+void checkPicturesDecodedAhead(PictureResolution resolution)
 {
     const juce::StringArray names{"Background_png", "KnobGain_png",    "KnobEmphasis_png",
                                   "VUMeter_png",    "SwitchPower_png", "PowerLED_png"};
-    std::vector<juce::Image> expected;
-    for (const auto& name : names)
-        expected.push_back(decodedDirectly(name, PictureResolution::single));
+    const auto expected = allDecodedDirectly(names, resolution);
 
     PictureStore::releaseUnused();
     const auto heldBefore = PictureStore::size();
     for (int round = 0; round < 8; ++round)
     {
         SCOPED_TRACE(round);
-        PictureStore::prefetchProductPictures(names, PictureResolution::single);
+        PictureStore::prefetchProductPictures(names, resolution);
         for (int i = names.size() - 1; i >= 0; --i)
         {
-            const auto picture = PictureStore::productPicture(names[i], PictureResolution::single);
+            const auto picture = PictureStore::productPicture(names[i], resolution);
             EXPECT_TRUE(samePixels(expected[static_cast<size_t>(i)], picture)) << names[i];
-            EXPECT_EQ(picture, PictureStore::productPicture(names[i], PictureResolution::single));
+            EXPECT_EQ(picture, PictureStore::productPicture(names[i], resolution));
         }
         // Nothing holds them any longer: the next round decodes them again.
         PictureStore::releaseUnused();
@@ -48,11 +59,23 @@
     }
 }
 
+TEST(PictureStore, PicturesDecodedAheadAreTheOnesAskedFor)
+{
+    checkPicturesDecodedAhead(PictureResolution::single);
+}
+
+TEST(PictureStore, DoublePicturesDecodedAheadAreTheOnesAskedFor)
+{
+    checkPicturesDecodedAhead(PictureResolution::twice);
+}
+
 // A switch of resolution drops what is being decoded ahead while the threads work on it: nothing
 // of it is kept, and the pictures asked for again come out whole.
 TEST(PictureStore, PicturesDroppedWhileDecodedAheadAreDecodedAgainWhenAskedFor)
 {
     const juce::StringArray names{"KnobGain_png", "KnobPeakReduction_png", "VUMeter_png", "Background_png"};
+    const auto expectedTwice = allDecodedDirectly(names, PictureResolution::twice);
+    const auto expectedSingle = allDecodedDirectly(names, PictureResolution::single);
     PictureStore::releaseUnused();
     const auto heldBefore = PictureStore::size();
     for (int round = 0; round < 8; ++round)
@@ -64,11 +87,16 @@
         PictureStore::releaseUnused();
         EXPECT_EQ(PictureStore::size(), heldBefore);
     }
-    PictureStore::prefetchProductPictures(names, PictureResolution::single);
-    for (const auto& name : names)
-        EXPECT_TRUE(samePixels(decodedDirectly(name, PictureResolution::single),
-                               PictureStore::productPicture(name, PictureResolution::single)))
-            << name;
+    // First the double pictures, right after the last of them were dropped, then the single ones.
+    for (const auto resolution : {PictureResolution::twice, PictureResolution::single})
+    {
+        const auto& expected = resolution == PictureResolution::twice ? expectedTwice : expectedSingle;
+        PictureStore::prefetchProductPictures(names, resolution);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(samePixels(expected[static_cast<size_t>(i)],
+                                   PictureStore::productPicture(names[i], resolution)))
+                << names[i];
+    }
     PictureStore::releaseUnused();
 }
 #endif
